make_sample_data always writes the data for both methods. Someone who wants just the pairs for the difference method still gets the two consecutive series, 64 acquisitions, and the reverse is not possible either. Let an optional second argument, consecutive or diffmap, restrict the run to that directory, with the same files as a full run writes there. Calls with OUTDIR alone must keep working as they do.

Today main accepts exactly one argument and prints the usage line with exit code 2 for any other count. After that it creates both output directories, writes the two consecutive series, and goes on to the images under diffmap. The header comment gives 32 acquisitions for each consecutive series, so anyone who wants to try the difference method has to generate 64 files that are of no use to them. The two data sets do not depend on each other: they only share the truth and sigma maps, which are computed in memory.

I am adding an optional second argument that takes the directory name as the header comment already spells it. Those names are what a user sees on disk, so they need no further explanation. I also considered making noise level or series length adjustable, but the series UIDs are fixed, so differing data would then carry the same identifiers. Selecting a directory avoids that, because each file keeps its content and its UID.

The same content is possible because of the seeds. The consecutive series get 1001 and 2002, while the pairs draw from their own Gaussian, seeded with 3003. Skipping the series therefore does not shift the noise in the pairs. Within diffmap, however, the images share that one generator and depend on the order in which they are drawn, so I select the directory as a whole and offer nothing finer. For a consecutive-only run, returning just before that generator is constructed leaves the image writes as they are. Directory creation stays ahead of all writing, so in a full run a directory that cannot be created still stops the program before the first series.

As an example, `make_sample_data out diffmap` has an argc of 3, so the present check prints the usage line and returns 2 with nothing written. With the new check, onlyDiffmap is true, out/diffmap is created and filled, and out/consecutive is not touched. `make_sample_data out` has an argc of 2, so both flags are false and both directories are written as before. `make_sample_data out pairs` still returns 2, because an unknown name matches neither flag. The same goes for an empty second argument and for a third argument. A lone `make_sample_data consecutive` still means an output directory of that name, since the first argument is always OUTDIR.

A restricted run does not delete anything, so the other directory stays as an earlier run left it. The usage text and the header comment both have to mention the new argument. A test should run the tool once in full and once per name, compare the selected directory byte for byte with the full run, and check that the other directory is absent from a fresh OUTDIR. It should also pin exit code 2 for an unknown name. The byte comparison assumes that the DICOM writer puts nothing run-dependent into the files, which the promise of fixed output probably already covers.

@@ -2,7 +2,10 @@
 // Writes the bundled sample data: a phantom series with and without parallel
 // imaging for the consecutive method, and two pairs for the difference method.
 //
-//   make_sample_data OUTDIR
+//   make_sample_data OUTDIR [consecutive|diffmap]
+//
+// Without a second argument everything below is written; with one, just the
+// directory of that name, its files the same as in a full run.
 //
 // OUTDIR/consecutive/      32 acquisitions without parallel imaging
 // OUTDIR/consecutive/PI/   32 acquisitions with parallel imaging (R = 2)
@@ -60,8 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_data OUTDIR\n");
+  const bool onlyConsecutive = argc == 3 && std::string(argv[2]) == "consecutive";
+  const bool onlyDiffmap = argc == 3 && std::string(argv[2]) == "diffmap";
+  if (argc != 2 && !onlyConsecutive && !onlyDiffmap) {
+    std::fprintf(stderr, "usage: make_sample_data OUTDIR [consecutive|diffmap]\n");
     return 2;
   }
   try {
@@ -69,7 +74,8 @@
     const std::filesystem::path consecutiveDir = out / "consecutive";
     const std::filesystem::path consecutivePI = consecutiveDir / "PI";
     const std::filesystem::path diffmapDir = out / "diffmap";
-    for (const auto& dir : {consecutivePI, diffmapDir}) std::filesystem::create_directories(dir);
+    if (!onlyDiffmap) std::filesystem::create_directories(consecutivePI);
+    if (!onlyConsecutive) std::filesystem::create_directories(diffmapDir);
 
     const snr::Map truth = phantom::headPhantom(kTissueSignal);
     snr::Map sigma{};
@@ -78,11 +84,17 @@
     snr::Map sigmaPI = phantom::centralGFactor(kPeakGFactor);
     sigmaPI = scaled(sigmaPI, kSigma * std::sqrt(kReduction));
 
-    phantom::writeSeries(consecutiveDir.string(), "nopi_", kSeriesLength, truth, sigma, true, 1001,
-                         seriesHeader(1, "phantom consecutive", false));
-    phantom::writeSeries(consecutivePI.string(), "pi_", kSeriesLength, truth, sigmaPI, true, 2002,
-                         seriesHeader(2, "phantom consecutive PI R2", true));
+    if (!onlyDiffmap) {
+      phantom::writeSeries(consecutiveDir.string(), "nopi_", kSeriesLength, truth, sigma, true, 1001,
+                           seriesHeader(1, "phantom consecutive", false));
+      phantom::writeSeries(consecutivePI.string(), "pi_", kSeriesLength, truth, sigmaPI, true, 2002,
+                           seriesHeader(2, "phantom consecutive PI R2", true));
+    }
+    if (onlyConsecutive) return 0;
 
+    // The pairs have a noise stream of their own, so that they come out the
+    // same whether or not the series are written. Its images are drawn in a
+    // fixed order.
     phantom::Gaussian noise(3003);
     phantom::writeImageFile((diffmapDir / "image1.dcm").string(), phantom::noisyImage(truth, sigma, true, noise),
                             seriesHeader(3, "phantom pair 1", false));
